In the master windows, New and Save have no shortcut key of their own. Someone typing record after record has to reach for the mouse, tab to the button row, or rely on a caption that happens to carry a mnemonic. In the shared button row, New and Save should answer to the platform's usual keys (Ctrl+N and Ctrl+S), with the key named in the button's tip unless it already has one. Pressing the key should act like a mouse click, including leaving the box being typed into. Button order, Tab order and the other buttons must stay as they are.

The row builder sorts the buttons by rank, puts them in a layout and links each one to the one before it with `setTabOrder`. That gives one visual order and a matching Tab order, but no direct key for any button. From a text box, the user can take the mouse, tab through the remaining fields, or use a mnemonic if the caption contains an ampersand. Not every caption does: one of the master windows creates its button as plain "Exit". These windows exist for entering rows, so New and Save are pressed far more often than anything else.

The row is the right place for this. `buttonRow` already recognises buttons by their captions, and windows such as `PlaceofMaster` and `RemarkMaster` already pass their buttons through it. If I add the keys there, every window that builds such a row gets the same behaviour without any change of its own. Putting them in `makeButton` would reach further than I want, because a report window also uses that function for a Close button that has nothing to do with a master row.

The recognition currently sits inside `buttonRank`, which strips the ampersand, trims the text and lowers the case before comparing. The key must go by exactly the same reading of the caption, otherwise "&Save" could rank as save and still get no key. I therefore move those steps into a small helper, `plainCaption`, that both the rank and the key use. The ranks themselves do not move: "&New" still reduces to "new" and gets 0, and " Print " reduces to "print" and falls through to 3.

For the keys I use `QKeySequence::New` and `QKeySequence::Save` instead of spelling out the combinations. They resolve to Ctrl+N and Ctrl+S, and to the Command key equivalents on macOS, which is what users expect from other programs. An empty `QKeySequence` stands for a caption without a key, so the caller needs only one test.

I deliberately leave the other captions out. A stray combination should not start the removal of a row, so Delete gets no key. Close and Exit get none either, because a `QDialog` already reacts to Escape, and the master windows are described as dialogs. A caption the row does not know has no conventional key, so inventing one would only surprise people.

The obvious alternative is `QAbstractButton::setShortcut`, but it does not fit. A button has a single shortcut of that kind, and Qt fills it from the mnemonic, so setting Ctrl+S on "&Save" would take Alt+S away from people who use it today. A separate `QShortcut` that is a child of the button leaves the mnemonic alone and is destroyed together with the button.

Making the button the parent also settles when the key is live. With the default window context, Qt activates a shortcut only while its parent widget is visible and enabled and its window is the active one. A disabled Save therefore ignores Ctrl+S, and a button on a hidden tab page does not compete with the one on the page in front. `click()` also does nothing on a disabled button, so a second safeguard applies in any case.

The handler has to do a little more than call `click()`. When the user clicks with the mouse, the focus usually leaves the text box first, and `QLineEdit` then emits `editingFinished`. A shortcut leaves the focus where it was, so a window that tidies or checks a field at that moment would save the untreated text. I set the focus to the button first and then click it, which gives the same sequence as the mouse. The focus ends up on the button, as it does after a click.

Key repeat also matters. A `QShortcut` repeats by default while the key is held down, so a slow finger on Ctrl+S could run the save several times, and on a new record that might add more than one row. I turn auto-repeat off for these shortcuts, so that holding the key presses the button once.

Two buttons with the same caption in one row need a rule, because Qt treats two live shortcuts with the same key as ambiguous and emits `activated` for neither. I give the key only to the first button of each caption. The sort is stable, so the first is the one that the caller listed first, which makes the choice predictable. Two separate rows visible at once in the same window would still be ambiguous. In that case the key presses nothing, so it can do no harm, but I should check whether any window is laid out that way; the ones with tabs probably keep each row on its own page.

A key that nobody knows about is of little use, so the tip of the button names it, in the platform's native spelling. I set the tip only when it is empty, so a tip the window has already given stays. For example, a row built from "Save", "New", "Delete" and "Exit" shows New first and Exit last both before and after. Today Ctrl+S in that window reaches no button of the row; afterwards it presses Save, the tips read "Ctrl+N" and "Ctrl+S" on Windows, and Delete and Exit have neither key nor tip from the row.

The keys are decided when the row is built. If a window changes a caption later, the button keeps its place, as it does today, and it also keeps the key it was given. That is consistent, but the comment at the top of the file currently says only that renaming can move a button, so it has to mention the key as well. Ctrl+N clears whatever the New button clears, with the same questions or lack of them, so it adds no new way to lose input beyond being quicker to press.

A test can build a row from "E&xit", "&Save" and "New" in a shown, active window. It should check that Ctrl+S emits `clicked` on Save once, that it emits nothing while Save is disabled, and that a line edit which had the focus emits `editingFinished` before the click arrives. It should also check that a tip set beforehand survives, that only the first of two Save buttons gets a `QShortcut` child, and that the layout order is still New, Save, Exit.

@@ -1,8 +1,9 @@
 /*
  * Builds the buttons, text boxes and keyed drop-downs of the master windows. Button captions
- * decide the order in a row, so renaming a button can move it. The drop-down functions work as a
- * set: fillKeyedCombo stores each row's key as item data, chooseKey finds an entry by it and
- * chosenKey reads it back.
+ * decide the order in a row and which buttons get a shortcut key (New and Save), so renaming a
+ * button can move it and take its key away. Both are settled when the row is built; a caption
+ * changed later changes neither. The drop-down functions work as a set: fillKeyedCombo stores
+ * each row's key as item data, chooseKey finds an entry by it and chosenKey reads it back.
  */
 #include "masters/MasterWidgets.h"
 
@@ -12,8 +13,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -31,13 +34,19 @@
 
 namespace {
 
-// Ranks by the caption without its mnemonic sign and letter case, so "&Save" ranks as save.
-// Unknown captions get 3, which puts them between Delete and Close.
-int buttonRank(const QPushButton* button)
+// The caption without its mnemonic sign, outer spaces and letter case, so "&Save" reads as save.
+// The rank and the shortcut key of a button both go by it.
+QString plainCaption(const QPushButton* button)
 {
     QString caption = button->text();
     caption.remove(QLatin1Char('&'));
-    caption = caption.trimmed().toLower();
+    return caption.trimmed().toLower();
+}
+
+// Ranks by the plain caption. Unknown captions get 3, which puts them between Delete and Close.
+int buttonRank(const QPushButton* button)
+{
+    const QString caption = plainCaption(button);
     if (caption == QLatin1String("new"))
         return 0;
     if (caption == QLatin1String("save"))
@@ -49,12 +58,56 @@
     return 3;
 }
 
+// The shortcut key that goes with a plain caption; empty for a caption without one. Delete has
+// none on purpose: a mistyped key must not remove a row.
+QKeySequence shortcutKey(const QString& caption)
+{
+    if (caption == QLatin1String("new"))
+        return QKeySequence(QKeySequence::New);
+    if (caption == QLatin1String("save"))
+        return QKeySequence(QKeySequence::Save);
+    return QKeySequence();
+}
+
+// Lets the key press the button. The shortcut is a child of its own, since setShortcut would
+// replace the button's mnemonic; it is live only while the button is visible and enabled.
+void pressByKey(QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down must not save again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // Like a mouse click, the key first takes the focus out of the box being typed into,
+        // so that the box finishes its editing before the button acts.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    if (button->toolTip().isEmpty())
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Gives the buttons of a row their shortcut keys. Of several buttons with one caption only the
+// first gets the key, because Qt activates neither of two shortcuts that share one.
+void addShortcutKeys(const QList<QPushButton*>& buttons)
+{
+    QStringList taken;
+    for (QPushButton* button : buttons) {
+        const QString caption = plainCaption(button);
+        const QKeySequence key = shortcutKey(caption);
+        if (key.isEmpty() || taken.contains(caption))
+            continue;
+        taken << caption;
+        pressByKey(button, key);
+    }
+}
+
 } // namespace
 
 QHBoxLayout* buttonRow(const QList<QPushButton*>& buttons)
 {
     QList<QPushButton*> ordered = buttons;
-    // The stable sort keeps buttons of equal rank in the order the caller gave.
+    // The stable sort keeps buttons of equal rank in the order the caller gave, which also
+    // decides which of two equal captions gets the shortcut key.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const QPushButton* a, const QPushButton* b) { return buttonRank(a) < buttonRank(b); });
     auto* row = new QHBoxLayout;
@@ -64,6 +117,7 @@
     // Each button is linked to the one before it; a row of one button needs no link.
     for (int i = 1; i < ordered.size(); ++i)
         QWidget::setTabOrder(ordered.at(i - 1), ordered.at(i));
+    addShortcutKeys(ordered);
     return row;
 }
 
